In a non-solid archive, a file whose packed form is not smaller than its raw bytes is stored instead, but the report from BuildArchive still describes the discarded stream. Its literals, matches, table sets and audio bytes are added to the report's statistics, and the entry keeps the mode and audio channel count of a coding that the archive does not contain. The statistics should cover only entries written compressed, and a stored entry should carry the default mode and zero audio channels. Otherwise the report misstates what was packed. The archive bytes must stay the same.

The report that BuildArchive fills is meant to say what became of each file, and ArchiveReport describes its statistics member as covering the compressed entries. The present code does not keep that promise for one group of entries. These are the files that are run through the encoder in a non-solid archive and then stored, because the packed output is not smaller than the input.

For a non-empty file with options.store off, the loop calls encoder.Encode, copies LastMode and LastAudioChannels into the entry, and only afterwards sets entry.stored from packed.size() >= size in a non-solid archive. If that condition holds, the raw bytes are written with kMethodStored and packed is dropped. By then the entry already carries the mode and channel count of the dropped stream.

The statistics go wrong in a similar way, but at the end of the function. The report receives encoder.TotalStatistics(), which is the running total of every stream that the encoder has produced. The encoder does not know that its caller threw one of those streams away, so it cannot leave that stream out. The choice between storing and compressing is made in BuildArchive, so the correction belongs there too.

Here is an example with assumed token counts. Take a non-solid archive with two files. The first has 1000 bytes and packs to 400 bytes with 300 literals and one table set. The second has 100 bytes and packs to 140 bytes with 100 literals and one table set. The second file is stored, because 140 >= 100. Today statistics.literals is 400 and statistics.tableSets is 2, although the archive holds one compressed stream with 300 literals and one table set. With the change the report gives 300 and 1.

The per-entry fields show the same fault. Suppose a 100-byte file is coded in audio mode with 2 channels and comes out at 100 bytes. Since 100 >= 100, it is stored. Today its entry has stored set to true, mode kAudio and audioChannels 2, which contradict one another. With the change the entry has stored set to true, mode kLz and audioChannels 0. Those are the defaults of PackedEntry, and an empty file already ends up with them because the else branch never touches the two fields.

My approach is to read the encoder's totals just before Encode and to compare them with the totals afterwards. The difference is what this one entry contributed. If the entry is not stored, I add that difference to a separate Statistics object called kept, and I fill in mode and audioChannels in the same block. At the end the report receives kept instead of the encoder's totals. The decision about entry.stored therefore has to come before the mode and the channel count are copied.

The reading before Encode has to be a copy. TotalStatistics returns a const reference to the encoder's own member, so holding the reference would compare the totals with themselves and every difference would be zero. The Statistics struct is nine 64-bit counters, so one copy per file costs almost nothing next to packing the file. The subtraction relies on the totals only ever growing. The encoder's interface describes them as what it has sent so far, entry after entry, so that probably holds even when a stream starts afresh, but it is worth confirming in Encode.

I considered two other ways. One is a new encoder for each file in a non-solid archive, so that its totals belong to that file alone. That would rebuild the match finder's tables for every file and would still need a sum over the kept entries. The other is a way to tell the encoder to forget its last entry, but that widens the encoder's interface for something only this caller needs. Working out the difference here leaves the encoder alone. I split the arithmetic into StatisticsBetween and AddStatistics so that each does one simple thing over the nine fields. A counter added to Statistics later must be added to both functions, which is a small maintenance cost.

Solid archives keep their present figures. In a solid archive entry.stored is always false for a non-empty file when options.store is off, because the condition starts with !options.solid. Every difference is therefore added, and since both kept and a new encoder's counters start at zero, the sum equals the encoder's totals. With options.store on, Encode is never called, so the statistics are zero both before and after the change. An empty file does not reach Encode either.

The archive itself does not change. The condition for storing, the solid flag, the handling of first and the calls that append headers and data all keep their present form, and the new code only reads from the encoder. Callers that pass no report therefore get the same bytes. The kestrel-pack tool does pass a report, so the statistics it receives can be lower when some files fall back to storing, and that is the purpose of the change. If any caller reads mode without looking at stored first, it will now see kLz for such a file, as it already does for an empty one.

Two comments need attention. The comment at the top of the file says that the report receives the encoder's totals, which will no longer be true, so it has to say that the totals cover the entries written compressed. The example about a 100-byte file that packs to 100 bytes or more stays correct, but it is a good place to add that the report leaves the dropped output out.

A test should build a non-solid archive from one compressible file and one short file that does not shrink, and first check that the second entry really is stored. Then it should compare the statistics, field by field, with those of an archive built from the compressible file alone, since in a non-solid archive each file starts a fresh stream. It should also check that the stored entry has audioChannels 0 and mode kLz. A further case with the same files in a solid archive should pin down that both files are counted there, because neither is stored.

@@ -2,8 +2,9 @@
  * Builds an archive in memory: a marker and main header from ArchiveStart, then for each source a
  * file header from AppendFileHeader followed by either the raw bytes or the output of one
  * Pack20Encoder kept across all files. Each header's CRC is written last, once its other fields
- * are set. An optional report receives per-entry sizes and the encoder's totals. DosTimeFromUnix
- * packs a Unix time into the 32-bit stamp that file headers store.
+ * are set. An optional report receives per-entry sizes and the encoder's statistics summed over the
+ * entries that were written compressed; output dropped in favour of storing is not counted.
+ * DosTimeFromUnix packs a Unix time into the 32-bit stamp that file headers store.
  */
 #include "archive_writer.h"
 
@@ -64,6 +65,34 @@
   out.insert(out.end(), header.begin(), header.end());
 }
 
+// What the encoder sent between two readings of its running totals, `before` being the earlier.
+Pack20Encoder::Statistics StatisticsBetween(const Pack20Encoder::Statistics& before,
+                                            const Pack20Encoder::Statistics& after) {
+  Pack20Encoder::Statistics sent;
+  sent.literals = after.literals - before.literals;
+  sent.newMatches = after.newMatches - before.newMatches;
+  sent.repeatLastMatch = after.repeatLastMatch - before.repeatLastMatch;
+  sent.oldDistanceMatches = after.oldDistanceMatches - before.oldDistanceMatches;
+  sent.shortMatches = after.shortMatches - before.shortMatches;
+  sent.tableSets = after.tableSets - before.tableSets;
+  sent.additiveTableSets = after.additiveTableSets - before.additiveTableSets;
+  sent.audioEntries = after.audioEntries - before.audioEntries;
+  sent.audioBytes = after.audioBytes - before.audioBytes;
+  return sent;
+}
+
+void AddStatistics(Pack20Encoder::Statistics& total, const Pack20Encoder::Statistics& part) {
+  total.literals += part.literals;
+  total.newMatches += part.newMatches;
+  total.repeatLastMatch += part.repeatLastMatch;
+  total.oldDistanceMatches += part.oldDistanceMatches;
+  total.shortMatches += part.shortMatches;
+  total.tableSets += part.tableSets;
+  total.additiveTableSets += part.additiveTableSets;
+  total.audioEntries += part.audioEntries;
+  total.audioBytes += part.audioBytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildArchive(const std::vector<PackSource>& files, const ArchiveOptions& options,
@@ -72,6 +101,9 @@
   // One encoder serves every file, so in a solid archive each file's stream continues from the
   // previous file's state.
   Pack20Encoder encoder(options.encoder);
+  // The encoder's own totals also count streams that are dropped below, so the report gets this
+  // sum over the entries written compressed instead.
+  Pack20Encoder::Statistics kept;
   bool first = true;
   for (const PackSource& file : files) {
     const uint32_t size = static_cast<uint32_t>(file.data.size());
@@ -84,14 +116,21 @@
     if (!options.store && size > 0) {
       // The first packed file, and the first after an empty one, starts a fresh stream.
       const bool continues = options.solid && !first;
+      // A copy, not a reference: Encode advances the encoder's totals.
+      const Pack20Encoder::Statistics before = encoder.TotalStatistics();
       packed = encoder.Encode(file.data.data(), size, continues);
       if (continues) flags |= kFileContinuesSolid;
-      entry.mode = encoder.LastMode();
-      entry.audioChannels = encoder.LastAudioChannels();
       first = false;
       // Only a separate stream may fall back to storing; in a solid one the decoder's window
       // must see every file.
       entry.stored = !options.solid && packed.size() >= size;
+      // A stored entry keeps the default mode and no audio channels, like an empty file: the
+      // archive holds nothing of the stream that the encoder made for it.
+      if (!entry.stored) {
+        entry.mode = encoder.LastMode();
+        entry.audioChannels = encoder.LastAudioChannels();
+        AddStatistics(kept, StatisticsBetween(before, encoder.TotalStatistics()));
+      }
     } else {
       // An empty file is stored, and in a solid archive the stream starts afresh after it:
       // other tools do not carry the decoder state across an empty entry.
@@ -99,7 +138,8 @@
       first = true;
     }
     // Example: in a non-solid archive, a 100-byte file that packs to 100 bytes or more is written
-    // as its 100 raw bytes and the packed output is dropped.
+    // as its 100 raw bytes and the packed output is dropped; the report's statistics leave that
+    // output out.
     if (entry.stored) {
       AppendFileHeader(out, file, size, kMethodStored, 0);
       out.insert(out.end(), file.data.begin(), file.data.end());
@@ -111,7 +151,7 @@
     }
     if (report) report->entries.push_back(entry);
   }
-  if (report) report->statistics = encoder.TotalStatistics();
+  if (report) report->statistics = kept;
   return out;
 }
 
